When a UV list makes one full turn of a closed surface, its first and last points differ by a period, although both lie at the same place on the surface. CreateSmoothParamCurves treats such a list as an ordinary open one, so its spline usually reaches the seam in one direction and leaves it in another, and a surface built on it can show a crease there. For such a list of at least four kept points, the first and second derivatives at both ends should agree. The curve should stay open, keeping its points and parameters. Other lists should give the curves they give today.

CurveOf knows two kinds of spline. When the list has at least four points and both coordinates of its ends differ by less than Math3D::paramRegion, closed is true and MbCubicSpline solves a periodic system. Any other list that is not straight goes to the same Init with closed false, which gives natural ends, that is, zero second derivatives at the first and last points.

The closed test compares raw UV values only. On a surface that is closed in u, a list that runs once round starts at some u and ends at that u plus one period. The two ends are the same place in space, but the test sees a difference as large as the period and treats the list as open. Each end is then solved without regard to the other, so nothing ties the direction of arrival at the seam to the direction of departure.

A small example shows the size of the effect. I take a surface with period 4 in u, five pairs whose midpoints are equally far apart, and the list (0, 1), (1, 0), (2, -1), (3, 0), (4, 1). The parameters are then 0 to 4. With natural ends, the v coordinate has second derivatives 0, -6/7, 24/7, -6/7, 0. Its slope is -6/7 at parameter 0 and +6/7 at parameter 4. The point at the seam is the same from both sides, but the curve turns sharply there.

Simply setting closed for such a list would be wrong. A closed MbCubicSpline returns to its point 0 at the last parameter, so the last segment would run back across the whole UV range instead of going on to u = 4. The last point would be lost as well. The curve has to stay open in UV and only borrow the periodic end conditions. MbCubicSpline allows this, because a second form of Init takes the points together with given second derivatives and solves nothing.

What remains is to find those second derivatives. I could write a cyclic tridiagonal solver here, but the spline class already has one behind its closed Init. If I subtract from each point a share of the end-to-end difference proportional to its parameter, the ends of the levelled list coincide and the closed Init accepts it. What I subtract is linear in the parameter, so it changes no second derivative. The second derivatives of the levelled loop are therefore those of the wanted curve, and the first one, repeated, serves the last point.

In the example the difference is (4, 0), and the levelled points are (0, 1), (0, 0), (0, -1), (0, 0). The periodic solution for v is -3, 0, 3, 0, and with the first value repeated the open spline gets -3, 0, 3, 0, -3. The slope of v is then 0 at parameter 0 and 0 at parameter 4, while u stays equal to the parameter. At parameter 0.5, v moves from about 0.554 to 0.6875. All five given points are still interpolated at the same parameters.

To recognise a turn, CurveOf needs the surface of its list, so each of the two calls passes its own. GetUPeriod and GetVPeriod return 0 for an open direction. Each coordinate must therefore differ by less than Math3D::paramRegion or by one period within that same tolerance. In an open direction, the period of 0 makes the second condition the same as the first. Taking the absolute value first covers lists that run towards smaller parameters, and a list that advances by one period in both directions at once qualifies too.

The existing closed case keeps priority: a list whose ends really coincide still drops its last point and gives a closed spline. I keep the requirement of last >= 3 for the new case, because the closed Init wants at least three points once the last one is left out. A list that goes round but ends at another v, such as one turn of a helix, keeps its natural ends, because its ends are not the same place. The decision is made for each list separately, as the closed test already does, so one curve can be matched at the seam while the other is not.

If the levelled loop cannot be solved, I fall back to the natural spline instead of returning null. That way a list that gives a curve today still gives one. Only when that Init fails as well is the spline deleted and null returned, as now. The difference between the ends is taken from the points themselves and not from the nominal period, so an error within the tolerance does not enter the levelled loop, and the given last point is kept exactly.

Callers will notice a changed shape between the points of full-turn lists, and that is the purpose. The call in smooth_surface.cpp compiles as it stands, because the signature of CreateSmoothParamCurves does not change. The count, the order and the parameters of the kept points are not touched by the new case. The result is still an open MbCubicSpline that interpolates its list, which is also what the header promises. Code that later calls an operation that solves the spline again, such as InsertPoint, probably gets natural ends back, and I leave that alone.

A test should use a surface closed in one direction, run a list once round it with an uneven second coordinate, and compare _FirstDer and _SecondDer at GetTMin and GetTMax. It should also check that the curve is not closed and still passes through the last given point. Two further cases are worth pinning: the same list run backwards, which must match as well, and a list whose second coordinate ends elsewhere, whose second derivatives at the ends must stay zero.

@@ -2,8 +2,9 @@
  * Builds one 2D curve per UV list on parameters common to both, taken from the 3D points halfway
  * between the two surfaces. The main routine walks both lists in step, thins them in place and
  * gathers chord lengths. SetLimitParam then rescales those lengths, and only after that does the
- * helper pick a segment or a spline for each list. Both lists must stay equal in count with the
- * parameters until that point.
+ * helper pick a segment or a spline for each list. A list that goes once round a closed surface
+ * keeps all its points, and its spline leaves the seam the way it arrives there. Both lists must
+ * stay equal in count with the parameters until the helper runs.
  */
 #include "vw3surf/surface/smooth_param_curves.h"
 
@@ -12,6 +13,7 @@
 #include "core/containers/sarray.h"
 #include "platform/vw2math/analytic/line_segment.h"
 #include "platform/vw2math/base/cart_point.h"
+#include "platform/vw2math/base/vector.h"
 #include "platform/vw2math/composite/reparam_curve.h"
 #include "platform/vw2math/curve/functions.h"
 #include "platform/vw2math/pointdef/cubic_spline.h"
@@ -28,8 +30,38 @@
   return MbCartPoint3D(0.5 * p.x + 0.5 * q.x, 0.5 * p.y + 0.5 * q.y, 0.5 * p.z + 0.5 * q.z);
 }
 
-// The curve of one list over the shared parameters (which run over [0, end]).
-MbCurve2D* CurveOf(SArray<MbCartPoint>& pts, const SArray<double>& params, bool straight, double end) {
+// True when d, the difference of one coordinate between the ends of a list, leads back to the same
+// place of the surface: no difference, or one period either way (period is 0 in an open direction).
+bool ComesBack(double d, double period) {
+  const double size = std::fabs(d);
+  return size < Math3D::paramRegion || std::fabs(size - period) < Math3D::paramRegion;
+}
+
+// The open spline through pts whose first and second derivatives agree at both ends, for a list that
+// goes once round a closed surface. False when the periodic system cannot be solved.
+bool InitFullTurn(MbCubicSpline& spline, const SArray<MbCartPoint>& pts, const SArray<double>& params,
+                  double end) {
+  const unsigned last = pts.Count() - 1;
+  const double du = pts[last].x - pts[0].x;
+  const double dv = pts[last].y - pts[0].y;
+  // Less its even advance from end to end the list is a loop. The advance is linear in the parameter,
+  // so the second derivatives of the loop are those of the list itself.
+  SArray<MbCartPoint> level;
+  level.Reserve(last);
+  for (unsigned i = 0; i < last; ++i) {
+    const double part = params[i] / end;
+    level.Add(MbCartPoint(pts[i].x - du * part, pts[i].y - dv * part));
+  }
+  MbCubicSpline loop;
+  if (!loop.Init(level, params, true)) return false;
+  SArray<MbVector> seconds(loop.secondDers);
+  seconds.Add(loop.secondDers[0]); // the last point is the first one again, a turn later
+  return spline.Init(pts, seconds, params, false);
+}
+
+// The curve of one list on the surface s over the shared parameters (which run over [0, end]).
+MbCurve2D* CurveOf(const MbSurface& s, SArray<MbCartPoint>& pts, const SArray<double>& params, bool straight,
+                   double end) {
   const unsigned last = pts.Count() - 1;
   if (params.Count() < 2) return new MbLineSegment(pts[0], pts[last]); // every pair collapsed
   if (straight) {
@@ -41,13 +73,20 @@
       line = new MbReparamCurve(*line, 0.0, end);
     return line;
   }
-  const bool closed = last >= 3 && std::fabs(pts[0].x - pts[last].x) < Math3D::paramRegion &&
-                      std::fabs(pts[0].y - pts[last].y) < Math3D::paramRegion;
+  const double du = pts[last].x - pts[0].x;
+  const double dv = pts[last].y - pts[0].y;
+  const bool closed =
+      last >= 3 && std::fabs(du) < Math3D::paramRegion && std::fabs(dv) < Math3D::paramRegion;
+  // Ends a period apart are one place of the surface, but the curve stays open in UV.
+  const bool fullTurn =
+      !closed && last >= 3 && ComesBack(du, s.GetUPeriod()) && ComesBack(dv, s.GetVPeriod());
   // params keeps its last value, which closes the period: five points with coinciding ends leave
   // four points and five parameters.
   if (closed) pts.RemoveInd(last);
   MbCubicSpline* spline = new MbCubicSpline();
-  if (!spline->Init(pts, params, closed)) {
+  // A full turn that cannot be matched at the seam still gets the spline with natural ends.
+  const bool matched = fullTurn && InitFullTurn(*spline, pts, params, end);
+  if (!matched && !spline->Init(pts, params, closed)) {
     delete spline; // an empty spline is no curve to hand out
     return nullptr;
   }
@@ -97,6 +136,6 @@
   }
   const double end = double(n - 1);
   SetLimitParam(params, 0.0, end);
-  c1 = CurveOf(a, params, straightA, end);
-  c2 = CurveOf(b, params, straightB, end);
+  c1 = CurveOf(s1, a, params, straightA, end);
+  c2 = CurveOf(s2, b, params, straightB, end);
 }
